The KVKK fuzz target checks the masked copy only for selected values that a fresh scan still finds and that go unreported. It does not notice a copy that still carries its source's signature, container entries or document properties, or one that fails to name the entries it left out. It also never runs masking with no finding selected, where the text must come back as it was. The copy is meant to be handed out, so these promises matter as much as the masks. Please have the target stop on a breach of any of them, for plain text and containers alike.

The target calls UDFKVKKAnonymizer::anonymize twice: once with all findings and, when there are any, once with only the first one selected. Both results go to checkRemainingReported and nowhere else. That check rescans the masked document and fails if a selected value is still found there but is missing from masked.remaining. It is a good check of the text, but it is the only thing asked of the copy.

UDFKVKKAnonymization promises more than that. The copy keeps nothing of its source's container but the content: no signature, no entry summaries, no carried entries and no properties read from them. leftOut has to name what was dropped, so that the user knows. The court's editor stores the UYAP verification code in the properties, and that code leads back to the unmasked original. A copy with perfect masks and a surviving properties entry therefore defeats the purpose, and the present target would accept it.

Take a container with content.xml, documentproperties.xml and sign.sgn, and suppose a regression in masking leaves documentproperties.xml in carriedEntries. Under the present lines the rescan reads only the document's text, every selected value is masked or reported, and the target returns 0. Under the new lines checkContainerLeftOut sees that carriedEntries is not empty and fails with "the masked copy keeps entries of its source's container". If the entry is dropped but missing from leftOut, the comparison with leftOutEntries(document) fails instead.

The second gap is the empty selection. An absent selectedIDs means all findings, while a present but empty set means none, and these two are easy to confuse inside the masking code. The present calls cover the absent set and a set of one id, but never the empty one. For a text with one e-mail address, a mix-up would replace the address although nobody selected it, and nothing here would notice. With checkNothingSelected, replacementsApplied would be 1 where 0 is required, and the target fails. I pass QSet<QString>{} explicitly, because a bare {} would give an empty optional and so select everything.

For the unchanged content I compare plainText() on both documents rather than the block trees. The trees hold doubles such as widths and font sizes, and a hostile container could probably bring in a value that does not compare equal to itself, which would make a correct copy look changed. The plain text takes in header, body and footer, and it is also what the scan works on. The price is that a change in formatting alone goes unseen, which I accept in a target about personal data.

I keep the container check apart from checkRemainingReported, since it needs the source document and not the selection. It applies to each of the three copies: everything masked, only the first finding masked, and nothing masked. The last matters because a shortcut for an empty selection could return the source as it stands, signature included. For the signature I test both isSigned() and signatureData, because the document holds the signature bytes in a field of their own beside the carried entries, and either could be forgotten.

Plain text input needs no special case. Its document comes from documentFromPlainText and should have no container entries, so leftOut and leftOutEntries should both be empty and the comparison holds trivially. When the scan finds nothing, the first call already selects nothing, and checkNothingSelected repeats that work with an explicit empty set. Each input now costs one more masking pass, plus two plain texts to compare. That slows the target somewhat, but the pass covers a branch that no other call here reaches when there are findings.

The results of the two existing calls now need names, because two checks read each of them. The comment at the top of the target lists what it guards, so it has to mention the container and the empty selection too. For the corpus, the useful seeds are a signed container with a properties entry and a personal value in its text, and a plain text with two different values, so that the single selection and the empty one differ from masking everything.

@@ -2,7 +2,9 @@
 // The KVKK scan and masking on arbitrary text (one paragraph per line) or a UDF container.
 // The scan looks only at the stretches where a value can lie; it must find exactly what the
 // patterns find over the whole text. Masking every finding must report each value a fresh
-// scan still finds in the masked copy, never claim a clean copy that is not.
+// scan still finds in the masked copy, never claim a clean copy that is not. Of its source's
+// container the copy keeps the content alone and names the entries it leaves out; with nothing
+// selected its text stays as it was.
 #include "core/analysis/UDFKVKKAnonymizer.h"
 #include "core/analysis/UDFKVKKCandidates.h"
 #include "core/container/UDFZipArchive.h"
@@ -22,6 +24,24 @@
   }
 }
 
+// The copy is made to be handed out: what its source's container held besides the content must
+// be gone from it, and named.
+void checkContainerLeftOut(const UDFKVKKAnonymization &masked, const UDFDocument &source) {
+  const UDFDocument &copy = masked.document;
+  if (copy.isSigned() || copy.signatureData.has_value()) {
+    FuzzSupport::fail("the masked copy keeps its source's signature");
+  }
+  if (!copy.carriedEntries.empty() || !copy.archiveEntries.empty()) {
+    FuzzSupport::fail("the masked copy keeps entries of its source's container");
+  }
+  if (!copy.documentProperties.isEmpty()) {
+    FuzzSupport::fail("the masked copy keeps its source's properties");
+  }
+  if (masked.leftOut != UDFKVKKAnonymizer::leftOutEntries(source)) {
+    FuzzSupport::fail("the masked copy does not name the entries it leaves out");
+  }
+}
+
 void checkRemainingReported(const UDFKVKKAnonymization &masked, const std::vector<UDFKVKKFinding> &selected) {
   QSet<QString> selectedIDs;
   for (const UDFKVKKFinding &finding : selected) {
@@ -36,6 +56,18 @@
       FuzzSupport::fail("a masked value is still in the copy but not reported");
     }
   }
+}
+
+// An empty selection is not an absent one: it masks nothing.
+void checkNothingSelected(const UDFDocument &document, const std::vector<UDFKVKKFinding> &findings) {
+  const UDFKVKKAnonymization copy = UDFKVKKAnonymizer::anonymize(document, findings, QSet<QString>{});
+  if (copy.replacementsApplied != 0 || !copy.remaining.empty()) {
+    FuzzSupport::fail("masking with nothing selected reports replaced or remaining values");
+  }
+  if (copy.document.plainText() != document.plainText()) {
+    FuzzSupport::fail("masking with nothing selected changes the text");
+  }
+  checkContainerLeftOut(copy, document);
 }
 
 }
@@ -59,10 +91,15 @@
   for (const UDFKVKKFinding &finding : findings) {
     UDFKVKKAnonymizer::maskValue(finding.value, finding.category);
   }
-  checkRemainingReported(UDFKVKKAnonymizer::anonymize(document, findings), findings);
+  const UDFKVKKAnonymization masked = UDFKVKKAnonymizer::anonymize(document, findings);
+  checkRemainingReported(masked, findings);
+  checkContainerLeftOut(masked, document);
+  checkNothingSelected(document, findings);
   if (!findings.empty()) {
     const std::vector<UDFKVKKFinding> first{findings.front()};
-    checkRemainingReported(UDFKVKKAnonymizer::anonymize(document, findings, QSet<QString>{first.front().id()}), first);
+    const UDFKVKKAnonymization partly = UDFKVKKAnonymizer::anonymize(document, findings, QSet<QString>{first.front().id()});
+    checkRemainingReported(partly, first);
+    checkContainerLeftOut(partly, document);
   }
   return 0;
 }
